The hostile-server fault cases claim that nothing reaches the server a redirect names, but that server keeps no log, so a leaked request would go unnoticed. Check this at that server itself, and also cover a redirect in the middle of a file download.

The fault table has one case that redirects compare_files to a second server, elsewhere. That server starts with an empty argument list, so the test gives it no log file. After the loop, a comment says that nothing was sent to it, but the check beneath searches ServerLog() for its port. That is probably the log of the redirecting servers, where a request received by elsewhere would not appear. The table also redirects only compare_files, although get_file already appears with other faults.

I start elsewhere with its own --log file in the temporary folder and expect that file to be empty at the end of each pass through the loop. The check belongs inside the loop because SCOPED_TRACE then names the case that first leaves something in the log. The port search stays after the loop, with a comment that says what it really examines. Searching ServerLog() for more text would not help, because the evidence has to come from the receiving side.

The new table case uses get_file with Skip=1, so the first part arrives and the second is redirected. I expect the same refusal text, followed by the address of elsewhere, because the refusal probably comes from the transport that both actions share. The case stands before the file:///dev/zero one, and it goes through the existing checks of time, memory, old folder and restart.

Suppose the updater posts compare_files to http://127.0.0.1:41000/ and still logs the refusal. Today the text check passes, and the port search has no reason to find :41000. With the separate log, the request leaves a line in elsewhere.log and the comparison with the empty string fails. When the updater refuses without connecting, the file stays empty and the case passes. Read also returns an empty string for a missing file, so it does not matter whether the server creates its log at start or at the first request. That the server logs ordinary requests still has to be checked, since the new comparison depends on it.

@@ -165,7 +165,9 @@
 
 TEST_F(HostileServerUpdateTest, EachFaultEndsInAClearLogLineARollbackAndARestart) {
     AppServerProcess elsewhere;
-    elsewhere.Start({});
+    // It keeps a log of its own: a request that followed a redirect would show there.
+    const std::string elsewhereLog = temp_ / "elsewhere.log";
+    elsewhere.Start({"--log", elsewhereLog});
     struct Case {
         std::string hostile;
         std::string logText;
@@ -184,6 +186,9 @@
         {"Action=compare_files\nMode=bomb\nSize=134217728\n", "настройка MaxExpandedSize"},
         {"Action=get_file\nMode=huge\nSize=2147483648\n", "настройка MaxAnswerSize"},
         {"Action=compare_files\nMode=redirect\nLocation=" + elsewhere.Url() + "\n",
+         "Перенаправление запроса на другой сервер не выполняется: \"" + elsewhere.Url()},
+        // The same in the middle of a file: the first part comes, the second is redirected.
+        {"Action=get_file\nMode=redirect\nSkip=1\nLocation=" + elsewhere.Url() + "\n",
          "Перенаправление запроса на другой сервер не выполняется: \"" + elsewhere.Url()},
         {"Action=compare_files\nMode=redirect\nLocation=file:///dev/zero\n",
          "Перенаправление на недопустимый адрес не выполняется: \"file:///dev/zero\""},
@@ -206,8 +211,10 @@
         EXPECT_THAT(ServerLog(), HasSubstr("HOSTILE"));
         ExpectOldFolder();
         EXPECT_TRUE(WaitFor([&] { return fs::exists(Client() + "/restarted.txt"); }));
-    }
-    // Nothing was sent to the server the redirect named.
+        // Nothing was sent to the server the redirects name.
+        EXPECT_EQ(Read(elsewhereLog), "");
+    }
+    // Nor does the log of the redirecting servers mention its port.
     EXPECT_THAT(ServerLog(), Not(HasSubstr(":" + std::to_string(elsewhere.Port()))));
 }
 
